When a command is handed to a companion program such as memtool-draw and that program cannot be run, the user gets one line with a path and a bare system reason. It does not say which command needed the program or what to check. If memtool cannot find its own folder, the reason shown reads as if it were about the companion, although the lookup of /proc/self/exe failed. Please make both failures name the command, the program it needs and the thing that really failed, with advice for the common causes. The exit status and the present "cannot start" line should stay the same.

`runBeside` has two ways to fail. It reads the link `/proc/self/exe` to learn the folder of the running program, and then it calls `execv` on the companion in that folder. Each failure prints one line on `std::cerr` and returns `memtool::kBadInput`. The lines are accurate as far as they go, but they describe the mechanism and leave the user to guess how it relates to the command they typed.

The first message is the more misleading one. If `/proc` is not mounted, `read_symlink` sets `unknown`, and for `memtool-draw` the output is "memtool: cannot find memtool-draw beside this program: No such file or directory". That reads as though `memtool-draw` were missing, yet the code has not looked for it at that point. With the new lines the same case gives "memtool: cannot find memtool-draw beside this program: /proc/self/exe: No such file or directory". A second line then says that memtool learns its folder from `/proc`, which must be mounted and readable.

The second message names the right file but not the purpose. Suppose a user runs `memtool model` from an installation in `/opt/memtool/bin` that lacks the drawing program. Today they see "memtool: cannot start /opt/memtool/bin/memtool-draw: No such file or directory", and nothing connects that path with `model`. I keep that line byte for byte, because a script or a test may match it, and I follow it with "memtool: this model command is done by memtool-draw: it is missing from memtool's folder, or the loader it asks for is missing". The loader is mentioned because `execv` also gives `ENOENT` when the file exists but its ELF interpreter does not, so stating flatly that the file is missing would sometimes be wrong.

The advice depends on the `errno` value, and I give it only where the cause points to something a user can check: `ENOENT`, `EACCES` and `ENOEXEC`. For `EACCES` it mentions the file system as well as the user's permission, since a `noexec` mount gives the same error. Any other value, such as `ENOMEM`, gets an empty advice, and the second line then ends after the program's name. A general "reinstall memtool" for every value would be shorter to write, but it would send someone who is short of memory in the wrong direction.

There is also a small fragility in how the reason is read. The present line evaluates `std::strerror(errno)` after the earlier insertions into `std::cerr` have already run, and library calls are allowed to change `errno` on the way. I copy `errno` into `reason` immediately after `execv` returns, and both the reason and the advice are taken from that copy. The code uses `errno` without including `<cerrno>` itself, so I include that header, along with the ones for the string types and `std::error_code`.

I considered testing for the companion with `std::filesystem::exists` before `execv`. That adds a check whose answer can be out of date by the time of the call, and it still cannot explain a missing loader or a refused permission, so interpreting the result of `execv` is simpler and more exact. I also word the second line as "this geomap command" and not as a statement about every `geomap`, because some `geomap` command lines go to `memtool-export` and others to `memtool-draw`. The command is `argv[1]`, which the comment on `runBeside` now states; callers only get here after choosing a program by that argument, so it is present.

A test should copy memtool alone into an empty folder, run a drawing command and check for exit status 1, the unchanged "cannot start" line, and a second line naming both the command and `memtool-draw`. A second case can put a file without execute permission under the companion's name and expect the permission advice. The `/proc` failure is harder to arrange and probably needs a separate mount namespace. On success `execv` does not return, so a companion that starts produces none of this text.

@@ -1,9 +1,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "memtool/Cli.h"
 #include "memtool/DrawingCommandList.h"
@@ -15,20 +19,50 @@
 
 namespace {
 
-// Runs the program beside this one that does the command, with the same command line; returns
-// only when it cannot be started.
+// What the user can check when execv fails with this errno; empty when the system's reason says
+// all there is to say.
+std::string_view adviceFor(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return "it is missing from memtool's folder, or the loader it asks for is missing";
+        case EACCES:
+            return "check that this user may run it and that its file system allows programs";
+        case ENOEXEC:
+            return "the file there is not a program this system can run";
+        default:
+            return {};
+    }
+}
+
+// Tells what failed, then which command needs the program and what to check; gives the exit
+// status.
+int tellNotRun(const char* program, const char* command, const std::string& failure,
+               std::string_view advice) {
+    std::cerr << "memtool: " << failure << "\n"
+              << "memtool: this " << command << " command is done by " << program;
+    if (!advice.empty()) {
+        std::cerr << ": " << advice;
+    }
+    std::cerr << "\n";
+    return memtool::kBadInput;
+}
+
+// Runs the program beside this one that does the command in argv[1], with the same command line;
+// returns only when it cannot be started, having told why.
 int runBeside(const char* program, char** argv) {
     std::error_code unknown;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unknown);
     if (unknown) {
-        std::cerr << "memtool: cannot find " << program
-                  << " beside this program: " << unknown.message() << "\n";
-        return memtool::kBadInput;
+        return tellNotRun(program, argv[1],
+                          std::string("cannot find ") + program +
+                              " beside this program: /proc/self/exe: " + unknown.message(),
+                          "memtool learns its folder from /proc, which must be mounted and readable");
     }
     std::string path = (self.parent_path() / program).string();
     execv(path.c_str(), argv);
-    std::cerr << "memtool: cannot start " << path << ": " << std::strerror(errno) << "\n";
-    return memtool::kBadInput;
+    const int reason = errno;  // kept before another call can change it
+    return tellNotRun(program, argv[1], "cannot start " + path + ": " + std::strerror(reason),
+                      adviceFor(reason));
 }
 
 }  // namespace
